On the processing worksheet, the dividers on the data frame, the subset manager and the tabs' side frames respond to any mouse button. A right or middle press can therefore start a divider drag. Releasing such a button during a left-button drag also ends the drag while the left button is still down.

Only the left button should start a divider drag, and a drag made with it should last until the left button is released. Plain pointer movement must keep working as it does now, and so must the release of another button when no left-button drag is running.

The mouse handlers of `fraData`, `fraSubsetManager` and every `fraProcessing` element receive the button as their first argument, but they leave it unnamed and ignore it. Each press goes straight to the matching `_MouseDown` step and each release to the matching `_MouseUp` step. The existing comment says as much: the layout steps can tell a drag from a plain move only by the press and release calls around it. Since those calls carry no button, the steps cannot correct the mistake themselves.

Two faults follow. Take a right press on `fraData`, which arrives with Button 2. Today it calls `fraData_MouseDown()` exactly as a left press would, so with the pointer on the divider it probably begins a drag. Now take a left press (Button 1), followed by a right press and right release while the left button stays down. Today this calls `fraData_MouseDown()` twice and then `fraData_MouseUp()` at the right release, so the drag ends early. The later left release then calls `fraData_MouseUp()` a second time.

The decision belongs in the wiring, because this is where the button is still known. Passing it on to the layout steps would change the signatures of nine step functions, and those are declared in another header. The steps can keep their simple contract, in which a press call and a release call enclose a drag, provided the wiring makes only the calls that respect it. All three kinds of frame need the same rule, so I put it in one file-local function, `WireDivider`, which takes the frame and its press, move and release actions.

The simplest filter would ignore every press and release that is not from the left button. That is right for presses but goes too far for releases. A right click away from any drag reaches the release step today, and that step may do more than end a drag. Bringing the tool dialogs back in front is a likely example, since other frames here do that on a mouse event, but I would have to check it in the step itself. I prefer not to lose it, so a release is held back only while the left button is down on that frame.

That requires one piece of state shared by the press and release handlers of a frame. A new member of the worksheet would mean touching its header for something nobody else needs. A local variable captured by reference would dangle once the wiring returns. I use a `std::shared_ptr<bool>` captured by value in both handlers, so it lives as long as they do. `WireArray` runs its function once per element, now and for elements loaded later, so each `fraProcessing` frame gets its own flag and one side frame cannot affect another.

With the new lines, the lone right click on `fraData` makes no `fraData_MouseDown()` call, and its release still calls `fraData_MouseUp()` because the flag is false. In the mixed sequence, the left press sets the flag and calls the press step once, and the right press does nothing. The right release finds the flag set and is held back, and the left release clears the flag and calls the release step once. Movement reaches the move step with the same X and Y whatever the button, so hovering over a divider is unaffected.

One edge case is a left release that never arrives. The flag then stays set, and a right click no longer ends the drag, but the next left click does, because its release clears the flag before the test. That is acceptable, since it is the same button that began the drag. A left release without a recorded press also passes through, as it does today.

A test should send a right press and a move on a divider and check that the layout does not change. It should then start a left drag, press and release the right button midway, and check that further movement still moves the divider until the left release. Covering `fraData`, `fraSubsetManager` and one `fraProcessing` element would pin down all three uses, and an ordinary left drag should give the same result as before.

@@ -1,6 +1,10 @@
 // The layout's controls (dividers, P-B-T mode, graphic size and column menus) wired to the layout
 // steps (cProcessingLayoutSteps), which run the layout rules and apply them; the worksheet's own
 // layout entries.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/Frame.h"
 #include "platform/forms/Menu.h"
@@ -11,6 +15,31 @@
 #include "processing/cProcessingLayoutSteps.h"
 
 namespace L = ProcessingSheetLayout;
+
+namespace {
+
+constexpr int kDividerButton = 1;  // the left button, as the mouse events number it
+
+// Sets the mouse events of a frame with a divider. The layout steps are not told the button, so it
+// is sorted out here: only the left button presses, and while it is down the release of another
+// button is held back, which would end the drag. Any other release is passed on.
+void WireDivider(forms::Frame& f, std::function<void()> press, std::function<void(float, float)> move,
+                 std::function<void()> release) {
+  // Shared by the press and release handlers, which outlive this call.
+  const auto held = std::make_shared<bool>(false);
+  f.MouseDown = [held, press = std::move(press)](int Button, int, float, float) {
+    if (Button != kDividerButton) return;
+    *held = true;
+    press();
+  };
+  f.MouseMove = [move = std::move(move)](int, int, float X, float Y) { move(X, Y); };
+  f.MouseUp = [held, release = std::move(release)](int Button, int, float, float) {
+    if (Button == kDividerButton) *held = false;
+    if (!*held) release();
+  };
+}
+
+}  // namespace
 
 // Binds the mouse, menu, button and resize events of the worksheet to the layout steps held in
 // layout_, which do the actual work. WireLayout sets the handlers; most only pass on the event,
@@ -36,22 +65,19 @@
   Ctl<forms::Menu>("mnuEditUnhideCols").Click = [&layout = layout_] { layout.mnuEditUnhideCols_Click(); };
   Ctl<forms::Menu>("mnuEditSwapNodeLabel").Click = [&layout = layout_] { layout.mnuEditSwapNodeLabel_Click(); };
   Ctl<forms::CommandButton>("cmdPBTMode").Click = [&layout = layout_] { layout.cmdPBTMode_Click(); };
-  auto& data = Ctl<forms::Frame>("fraData");
-  // The button argument is dropped in all three handlers, so the layout steps can tell a drag from
-  // a plain move only by the press and release calls around it.
-  data.MouseDown = [&layout = layout_](int, int, float, float) { layout.fraData_MouseDown(); };
-  data.MouseMove = [&layout = layout_](int, int, float X, float Y) { layout.fraData_MouseMove(X, Y); };
-  data.MouseUp = [&layout = layout_](int, int, float, float) { layout.fraData_MouseUp(); };
-  auto& subsets = Ctl<forms::Frame>("fraSubsetManager");
-  subsets.MouseDown = [&layout = layout_](int, int, float, float) { layout.fraSubsetManager_MouseDown(); };
-  subsets.MouseMove = [&layout = layout_](int, int, float X, float Y) { layout.fraSubsetManager_MouseMove(X, Y); };
-  subsets.MouseUp = [&layout = layout_](int, int, float, float) { layout.fraSubsetManager_MouseUp(); };
+  // The layout steps tell a drag from a plain move only by the press and release calls around it.
+  WireDivider(Ctl<forms::Frame>("fraData"), [&layout = layout_] { layout.fraData_MouseDown(); },
+              [&layout = layout_](float X, float Y) { layout.fraData_MouseMove(X, Y); },
+              [&layout = layout_] { layout.fraData_MouseUp(); });
+  WireDivider(Ctl<forms::Frame>("fraSubsetManager"), [&layout = layout_] { layout.fraSubsetManager_MouseDown(); },
+              [&layout = layout_](float X, float Y) { layout.fraSubsetManager_MouseMove(X, Y); },
+              [&layout = layout_] { layout.fraSubsetManager_MouseUp(); });
   WireArray<forms::Frame>("fraProcessing", [this](forms::Frame& f) {
     // The index is copied into each handler, since the local is gone by the time an event arrives.
     const int i = f.Index();
-    f.MouseDown = [&layout = layout_, i](int, int, float, float) { layout.fraProcessing_MouseDown(i); };
-    f.MouseMove = [&layout = layout_, i](int, int, float X, float Y) { layout.fraProcessing_MouseMove(i, X, Y); };
-    f.MouseUp = [&layout = layout_, i](int, int, float, float) { layout.fraProcessing_MouseUp(i); };
+    WireDivider(f, [&layout = layout_, i] { layout.fraProcessing_MouseDown(i); },
+                [&layout = layout_, i](float X, float Y) { layout.fraProcessing_MouseMove(i, X, Y); },
+                [&layout = layout_, i] { layout.fraProcessing_MouseUp(i); });
   });
   // One handler serves several frames; it takes the four mouse arguments to fit the event and
   // ignores them.
